The RtfWriter tests pin the exact output text only for a plain, left-aligned ASCII paragraph. A change to how WriteRtf spells alignment, indents or non-ASCII characters could go unnoticed as long as ReadRtf still understood it. Extend the tests so that the written control words for alignment and the three indents, and the escapes for text beyond ASCII, are checked directly.

The file comment describes two kinds of check. Documents are written, read back with ReadRtf and compared, and a few tests look at the output itself. The checks on the output cover the start of the header, the font table, the closing brace with its line ending, and one paragraph line, \pard\f0\fs20\cf0 x\par. That paragraph is left-aligned, has no indents and holds only the letter x, so its text says nothing about \qc, \li or any escape.

A round trip cannot close this gap alone, because it only proves that WriteRtf and ReadRtf agree with each other. ReadRtf is meant to accept RTF from many word processors, so it probably tolerates spellings that the converter does not. RtfWriter.h promises a narrower dialect: \qc, \qr, \qj, \li, \fi and \ri for paragraphs, and \'hh in lower-case hex or \u with a "?" fallback for text outside 7-bit ASCII. I want to test that promise on the written string.

For alignment I write one paragraph per Alignment value and check all three control words against each output. A centred paragraph must contain \qc and neither \qr nor \qj, and a left-aligned one must contain none of the three. Checking absence matters as much as checking presence, since a stray \qj beside \qc would otherwise pass. For indents, one paragraph with leftIndent 737, firstIndent -200 and rightIndent 100 must give \li737, \fi-200 and \ri100. The negative value is useful because a hanging indent needs its sign to survive. I search for each word separately instead of comparing a whole \pard line, because the header does not fix the order of these words and the test should not invent a rule about it.

For characters, the text "café 中" covers both escape forms in one run. The é is U+00E9, so it must appear as \'e9, and 中 is U+4E2D, which is 20013 in decimal, so the run must contain caf\'e9 \u20013?. Today the only text in the exact checks is x, so an output with \'E9 in upper case would satisfy every one of them; with the new check it fails. I also require that no byte of the output has its high bit set, which catches raw UTF-8 anywhere in that document. I leave out characters such as the euro sign, because the header's wording does not settle clearly which of the two forms they take.

These checks fit better in two tests of their own than in WritesTheConverterDialect, whose single document is deliberately minimal; separate tests also make a failure name the area that broke. Each search prints the RTF on failure, as the existing paragraph check does. Base and Para already build everything that is needed, so no new include is required. The file comment lists what the output tests pin, so it has to mention the control words and escapes as well.

@@ -2,9 +2,10 @@
  * Tests for WriteRtf: documents built from styled runs are written, read back with ReadRtf and
  * compared for equality. Fixture documents are checked the same way, and their words are also
  * compared with the HTML that the clsRTFEx converter makes from the written RTF. Other tests pin
- * the exact header, font table and line endings of the output, and the converter's full HTML for a
- * small document. Base and Para build the documents, Converter supplies the converter, and Words
- * and TextOf reduce text and HTML to comparable word lists.
+ * the exact header, font table and line endings of the output, the control words for alignment and
+ * indents, the escapes for text beyond ASCII, and the converter's full HTML for a small document.
+ * Base and Para build the documents, Converter supplies the converter, and Words and TextOf reduce
+ * text and HTML to comparable word lists.
  */
 #include "RtfWriter.h"
 
@@ -212,6 +213,41 @@
     EXPECT_EQ(rtf.substr(rtf.size() - 3), "}\r\n");
 }
 
+// A round trip only shows that writer and reader agree; the converter needs these very words.
+TEST(RtfWriter, WritesAlignmentAndIndentsAsControlWords) {
+    const std::vector<std::pair<Alignment, std::string>> words = {
+        {Alignment::Center, "\\qc"}, {Alignment::Right, "\\qr"}, {Alignment::Justify, "\\qj"}};
+    for (const Alignment align :
+         {Alignment::Left, Alignment::Center, Alignment::Right, Alignment::Justify}) {
+        RtfDocument doc;
+        doc.paragraphs.push_back(Para({{"x", Base()}}, align));
+        const std::string rtf = WriteRtf(doc);
+        // Only the paragraph's own alignment is written, and none for a left-aligned one.
+        for (const auto& [owner, word] : words)
+            EXPECT_EQ(rtf.find(word) != std::string::npos, owner == align) << word << "\n" << rtf;
+    }
+
+    Paragraph indented = Para({{"x", Base()}});
+    indented.leftIndent = 737;
+    indented.firstIndent = -200;
+    indented.rightIndent = 100;
+    RtfDocument doc;
+    doc.paragraphs.push_back(indented);
+    const std::string rtf = WriteRtf(doc);
+    for (const char* word : {"\\li737", "\\fi-200", "\\ri100"})
+        EXPECT_NE(rtf.find(word), std::string::npos) << word << "\n" << rtf;
+}
+
+// Latin-1 goes as lower-case hex, other characters as decimal \u with a "?" fallback.
+TEST(RtfWriter, WritesTextBeyondAsciiAsEscapes) {
+    RtfDocument doc;
+    doc.paragraphs.push_back(Para({{"caf\u00e9 \u4e2d", Base()}}));
+    const std::string rtf = WriteRtf(doc);
+    EXPECT_NE(rtf.find("caf\\'e9 \\u20013?"), std::string::npos) << rtf;
+    for (const char c : rtf)
+        EXPECT_EQ(c & 0x80, 0) << rtf;
+}
+
 // What the editor shows is what the saved HTML page shows.
 TEST(RtfWriter, ConverterGivesTheExpectedHtml) {
     CharStyle bold = Base();
